A directory listing keeps its place in the account's share of open files until the transfer's handler goes away, even when the directory was read to its end with the first piece. A slow client, or a listing that has failed, can therefore block the account's other transfers for no benefit. The place should be given back as soon as the directory is read or the listing fails. When no place is free, the client also waits for the whole directory to be read before it gets the 150 reply; that reply should come first. The listing bytes stay the same.

`OnTransferBegin` takes the listing source from the data connection and acquires a ticket from `CFileHandleBudget` for it, because a directory that is read while it is sent stays open. The ticket goes into `m_fileTicket`, a member of the handler base. Nothing in the listing's own steps hands it back, so its lifetime is that of the handler and not that of the open directory.

The two lifetimes differ most for ordinary listings. `Refill` asks the source for up to `m_nBufferSize` bytes and stores the answer in `m_bMore`. When that answer is false, the source has ended and the directory has served its purpose. The present code only records the flag: `m_pListing` stays alive and the ticket stays booked while the client drains the last piece.

Take a buffer size of 65536 and a directory whose listing is 1200 bytes. The first `Next` puts all 1200 bytes into `m_strChunk` and returns false. Today the account still counts one open file while those 1200 bytes travel, and for as long after that as the handler lives. With the new lines, `Refill` drops the source right after that `Next`, so the ticket is back in the budget before `SendData` even receives the 1200 bytes. An account at the limit of its share can then start another transfer at once.

The second weakness is the branch without a ticket. It loops over `Next` with an unlimited bound and only then reaches the 150 reply. Suppose the listing is 7,000,000 bytes long: all of it is collected first, and the client sees nothing on the control connection meanwhile. Reading it in one go is the right answer to a full budget, since the directory is then open for the shortest time, but it does not have to come before the reply.

I want the source and its ticket to be one object, so that dropping the listing always settles both. A small `ListingSource` local to this source file can own them: `BudgetedListing` holds the ticket and the real source, and the handler keeps it in the `m_pListing` it already has. The alternative is to keep `m_fileTicket` and reset it wherever the listing ends, but then each of those places has to remember two things in the right order. The wrapper also needs no new member in the handler's class.

The order inside the wrapper matters. Members are destroyed in reverse order of declaration, so the ticket is declared before the source. The directory therefore closes first and the budget gets its place back afterwards. The other way round, another transfer could be granted the place while the descriptor is still open, and the count would briefly be too low.

The same wrapper solves the late reply. When it holds no ticket, its first `Next` reads the real source to the end and replaces it with a `TextListing` over the result, which is what `OnTransferBegin` does today. Because the first `Next` is called from the first piece, the 150 reply is already handed to `SendResponse` by then. In the 7,000,000-byte example the reply goes first, then the whole directory is read, and then the text leaves in pieces of at most 65536 bytes, as it would now: 106 full ones and a last one of 53,184. Everything is still read before `OnTransferBegin` returns, so the directory is not left open without a ticket between two sends.

Dropping `m_pListing` in `Refill` is safe because the function returns early once `m_bMore` is false and the chunk is used up, so the null pointer is never reached. A source may also return true with its last full piece and false with nothing on the following call. The release then happens on that following call, one piece later, which is the earliest moment the handler can know of the end. A transfer that sends prepared text passes through the same line and simply frees its text a little sooner.

Failures need the same treatment. Under MODE Z, `SendCompressedChunk` can fail in zlib after part of the directory is read; `m_bFailed` is then set and the rest will never be sent. The compressed branch of `SendNextPiece` can drop the listing at that point. This relies on a failed transfer getting no further piece, which is what the completion step should already ensure and what I still check there.

`OnTransferError` is empty today, so a listing whose data connection breaks halfway keeps its directory open until the handler is destroyed. It should drop the listing too, but a completion might still arrive afterwards. I therefore also set `m_bMore` to false and move `m_nChunkPos` to the end of the chunk, so that a late call finds the input ended and does not touch the missing source. I leave the contents of `m_strChunk` alone, because the error may be raised from inside `SendData` while it still has a pointer into that buffer.

Callers notice two things: the budget shows the place free earlier, and without room the 150 reply precedes the reading. The text of the reply, the listing bytes and the rule that a full budget never refuses a listing remain. The data length is still set to -1 at the start, even when the whole text is in memory, because knowing it earlier is not needed for this.

Tests should use a source that reports its own destruction and compare `InUse` for the account. A short listing should show zero right after `OnTransferBegin`, and one longer than the buffer should show one until its last piece is taken. Calling `OnTransferError` midway should bring the count to zero, and a later `OnTransfered` must not crash. With the account's share used up, the 150 reply must be recorded before the source's first `Next`, and the received bytes must equal those of a listing that had room, both plain and under MODE Z.

@@ -7,9 +7,44 @@
 
 #include "accounts/user_manager.h"
 #include "config/option_table.h"
+#include "core/file_handle_budget.h"
 #include "core/registry.h"
 #include "ftp/ftp_data_service.h"
 #include "vfs/listing_stream.h"
+
+namespace {
+
+// A listing read from a directory, together with the place it takes in the account's share of
+// open files: whoever drops the listing closes the directory and gives the place back. Without
+// a place the directory is read whole with the first piece, so that it is open only briefly.
+class BudgetedListing : public ListingSource {
+public:
+    BudgetedListing(std::unique_ptr<ListingSource> source, CFileHandleBudget::Ticket ticket)
+        : m_ticket(std::move(ticket)), m_source(std::move(source)) {}
+
+    bool Next(CStdStr& out, size_t bound) override {
+        if (!m_ticket && !m_wholeRead) {
+            ReadWhole();
+        }
+        return m_source->Next(out, bound);
+    }
+
+private:
+    void ReadWhole() {
+        CStdStr whole;
+        while (m_source->Next(whole, std::numeric_limits<size_t>::max())) {
+        }
+        m_source = std::make_unique<TextListing>(std::move(whole));
+        m_wholeRead = true;
+    }
+
+    // Before the source, so that the directory is closed when the place goes back.
+    CFileHandleBudget::Ticket m_ticket;
+    std::unique_ptr<ListingSource> m_source;
+    bool m_wholeRead = false;
+};
+
+}  // namespace
 
 FTP_LIST_DATA_Event_Hander::FTP_LIST_DATA_Event_Hander(FTP_DATA_Service_Interface* data_service)
     : FTP_DATA_Event_Hander_Interface(data_service) {}
@@ -23,19 +58,15 @@
     if (!m_pListing) {
         m_pListing = std::make_unique<TextListing>(text);
     } else {
-        // A listing read while it is sent holds its directory open until the end: that counts
-        // against the account's share of open files. Without room it is read whole at once.
-        m_fileTicket = CFileHandleBudget::Process().Acquire(m_pDataService->GetDomainName(),
-                                                            m_pDataService->GetUserName());
-        if (!m_fileTicket) {
-            CStdStr whole;
-            while (m_pListing->Next(whole, std::numeric_limits<size_t>::max())) {
-            }
-            m_pListing = std::make_unique<TextListing>(std::move(whole));
-        }
+        // A listing read while it is sent holds its directory open until it is read: that
+        // counts against the account's share of open files for as long as m_pListing lives.
+        CFileHandleBudget::Ticket ticket = CFileHandleBudget::Process().Acquire(
+            m_pDataService->GetDomainName(), m_pDataService->GetUserName());
+        m_pListing = std::make_unique<BudgetedListing>(std::move(m_pListing), std::move(ticket));
     }
     // A piece may end a line past the buffer size; room for that spares regrowing the buffer.
     m_strChunk.reserve(static_cast<size_t>(m_nBufferSize) + 4096);
+    // Before anything is read: the first piece may take the reading of the whole directory.
     m_pDataService->SendResponse("150 Opening data channel for directory list.");
     // The length is known once the last piece is taken.
     m_pDataService->SetDataLength(-1);
@@ -59,6 +90,11 @@
     m_strChunk.clear();
     m_nChunkPos = 0;
     m_bMore = m_pListing->Next(m_strChunk, static_cast<size_t>(m_nBufferSize));
+    if (!m_bMore) {
+        // All is read: the open file goes back now, however long the client takes over the
+        // last piece.
+        m_pListing.reset();
+    }
 }
 
 int FTP_LIST_DATA_Event_Hander::SendNextPiece() {
@@ -66,6 +102,10 @@
         bool complete = false;
         const int result =
             SendCompressedChunk(m_nOutPos, m_bEndOfInput, m_nSentBytes, false, complete);
+        if (m_bFailed) {
+            // No further piece is asked for.
+            m_pListing.reset();
+        }
         if (complete) {
             m_nZLength = static_cast<int>(m_nSentBytes);
         }
@@ -107,4 +147,10 @@
     m_pDataService->SendResponse(DomainOption::Message_Dir_List);
 }
 
-void FTP_LIST_DATA_Event_Hander::OnTransferError() {}
+void FTP_LIST_DATA_Event_Hander::OnTransferError() {
+    // The rest of the listing reaches nobody, so its directory need not stay open. A completion
+    // that still comes finds the input ended. The chunk itself stays: SendData may be using it.
+    m_nChunkPos = m_strChunk.size();
+    m_bMore = false;
+    m_pListing.reset();
+}
